The test for whether the running application is a `QGuiApplication` is spelled out five times: once before the screen is read for its dpi, and once in each of the four `CDesktop` clipboard functions. The two clipboard writers also repeat the same refusal when there is no clipboard, and the same success return. A change to that rule has to be made in every copy, and a missed one would go unnoticed. State the rule once and have screen and clipboard access rest on it. Results, error numbers and clipboard contents must stay exactly as they are.

The clipboard and the primary screen are only used here when the running application is a `QGuiApplication`. The present code knows this, but it says so by repeating one expression, `qobject_cast<QGuiApplication*>(QCoreApplication::instance())`. `ScreenDpi` has it inside a conditional, and `SetClipboardText`, `SetClipboardTextAndHtml`, `ClipboardHtml` and `ClipboardText` each open with it. No copy explains why the cast is there, so a reader has to work it out, and whoever adds another clipboard function has to remember it.

The four clipboard functions repeat more than the cast. After it, each fetches `QGuiApplication::clipboard()` and tests the pointer again. The writers therefore have two separate lines that return `PlatformError::ClipboardUnavailable`, and the readers have two separate ways to arrive at an empty `QString`. Both tests mean the same thing to a caller: there is no clipboard to use. One function that returns a null pointer in either case lets each caller ask a single question.

I split this into two small steps in the unnamed namespace. `HasGuiApplication` holds the cast and the comment that explains it, and `Clipboard` builds on it to return the clipboard or `nullptr`. `ScreenDpi` needs only the first, because it wants `primaryScreen()` and not the clipboard, so folding the cast directly into `Clipboard` would leave one copy behind. Both helpers stay local to this source file, since the header has no reason to offer them and the signatures in `CDesktop` do not move.

For the writers I go one step further with `PutOnClipboard`, which takes a callable, refuses with `ClipboardUnavailable` when there is no clipboard, and otherwise runs the callable and returns 0. A plain `Clipboard()` call in each writer would also work, but the refusal and the success return would still be written twice. A template parameter is enough for the callable: the lambdas run before the call returns, so capturing the text and HTML by reference is safe, and nothing needs to be stored in a `std::function`.

It is tempting to unify the writers completely by letting both hand over a `QMimeData`. I decide against that. `SetClipboardText` calls `clear()` and then `setText()`, while `SetClipboardTextAndHtml` calls `setMimeData()` once, and code that listens to the clipboard could notice if that sequence changed. The lambdas keep each sequence as it is. The `QMimeData` is also still allocated only after the clipboard is known to exist, so the refusal path leaves no object without an owner.

Take a process that runs only a `QCoreApplication`. Today `SetClipboardText("abc")` fails the cast and returns `ClipboardUnavailable`, which is 521. Afterwards `HasGuiApplication` is false, `Clipboard` gives `nullptr`, and `PutOnClipboard` returns the same 521 without running the lambda. In the same process `ClipboardText()` gives an empty `QString` both ways, and `ScreenDpi` finds no screen and returns `kDefaultDpi`, 96.0. With no application object at all, `qobject_cast` receives a null pointer and yields null, so the answers are the same.

With a `QGuiApplication` running, `SetClipboardTextAndHtml("a", "<b>a</b>")` puts both forms into one `QMimeData` and returns 0, before and after. `ClipboardHtml` keeps its own check of `mimeData()` and `hasHtml()`, because plain text on the clipboard must still read back as no HTML. That condition belongs to this reader alone, so I leave it where it is. Callers such as the report code pass the writers' return value to `CErrorService::Check`, so the number itself matters and not merely that it is nonzero.

No caller has to change, and no new include is needed, since the Qt classes involved are already used here. A test should pin down the round trip of text and of text with HTML under a GUI application, including an empty `ClipboardHtml` after a plain `SetClipboardText`. The case without a GUI application deserves a check of 521 from both writers and of empty strings from both readers; it probably needs its own test process, because an application object normally lives for the whole run.

@@ -89,8 +89,24 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kDefaultDpi = 96.0;
 
+// Clipboard and screen are used only while the running application is a
+// QGuiApplication; a plain QCoreApplication, or none at all, has neither.
+bool HasGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The clipboard, nullptr where there is none to use.
+QClipboard* Clipboard() { return HasGuiApplication() ? QGuiApplication::clipboard() : nullptr; }
+
+// Lets pPut fill the clipboard; 0, or the error number where there is none.
+template <class FPut>
+int32_t PutOnClipboard(const FPut& pPut) {
+  QClipboard* clipboard = Clipboard();
+  if (!clipboard) return PlatformError::ClipboardUnavailable;
+  pPut(*clipboard);
+  return 0;
+}
+
 double ScreenDpi(bool pHorizontal) {
-  const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
+  const QScreen* screen = HasGuiApplication() ? QGuiApplication::primaryScreen() : nullptr;
   if (!screen) return kDefaultDpi;
   const double dpi = pHorizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
   return dpi > 0 ? dpi : kDefaultDpi;
@@ -105,35 +121,29 @@
 IDesktop* CDesktop::Set(IDesktop* pDesktop) { return gDesktop.Set(pDesktop); }
 
 int32_t CDesktop::SetClipboardText(const QString& pText) {
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return PlatformError::ClipboardUnavailable;
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (!clipboard) return PlatformError::ClipboardUnavailable;
-  clipboard->clear();
-  clipboard->setText(pText);
-  return 0;
+  return PutOnClipboard([&pText](QClipboard& pClipboard) {
+    pClipboard.clear();
+    pClipboard.setText(pText);
+  });
 }
 
 int32_t CDesktop::SetClipboardTextAndHtml(const QString& pText, const QString& pHtml) {
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return PlatformError::ClipboardUnavailable;
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (!clipboard) return PlatformError::ClipboardUnavailable;
-  auto* data = new QMimeData;
-  data->setText(pText);
-  data->setHtml(pHtml);
-  clipboard->setMimeData(data);
-  return 0;
+  return PutOnClipboard([&pText, &pHtml](QClipboard& pClipboard) {
+    auto* data = new QMimeData;
+    data->setText(pText);
+    data->setHtml(pHtml);
+    pClipboard.setMimeData(data);
+  });
 }
 
 QString CDesktop::ClipboardHtml() {
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return QString();
-  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QClipboard* clipboard = Clipboard();
   const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
   return data && data->hasHtml() ? data->html() : QString();
 }
 
 QString CDesktop::ClipboardText() {
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return QString();
-  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QClipboard* clipboard = Clipboard();
   return clipboard ? clipboard->text() : QString();
 }
 
